When the device stops recording history, or that state cannot be read, the data history view drops its samples. Once history is shown again, the grid stays empty until the user presses Refresh. The dropped samples should come back by themselves from later responses.

The grid is rebuilt only while the mark in the value cache stands, and the mark is cleared once all rows are there. When `m_recording` is false, the present code calls `DeleteAllItems()` and sets `m_row` to 0, but it leaves the mark alone. After a complete rebuild the mark is therefore 0 and the rows are gone. When history is shown again, nothing says that a rebuild is due, so the user sees an empty grid. A single failed read of the recording state is probably enough to cause this.

I want the place that drops the rows to record that they are owed. `SetRefreshMark(1)` already means exactly that, so no new state is needed. The alternative is to set the mark when `m_recording` turns from false to true. That would also fire on the first response after opening, where opening has already set the mark, and it would override a mark that something else had cleared before any row was shown. Tying the mark to the loss of rows keeps the rule narrow.

The mark is set only if `GetItemCount()` is above 0, and the count has to be taken before `DeleteAllItems()`. With 12 rows and the mark at 0, a response that says the device is not recording leaves 0 rows and the mark at 0 today; with the change it leaves 0 rows and the mark at 1. If the same response arrives again, the grid is already empty, so the cache is not written a second time. A grid without a window is still skipped entirely. The comment at the top lists what sets the mark, so it has to name this case too.

A test should fill the grid, send a response with `trend_control` at 0, and expect no rows and the mark at 1. A following response with recording on and all samples should then fill the grid without Refresh and clear the mark. The same sequence with a failed `trend_control` entry is worth pinning down, as is an empty grid whose mark stays at 0.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the history grid from read responses, using a mark in the value cache to remember that
- * a rebuild is due. Opening the view and the refresh button set the mark. Each response first
- * settles whether history is shown at all, and only then, if the mark stands, replaces the rows;
- * the mark is cleared once all rows are there. Responses always go on to the base class, whether
- * or not the grid was rebuilt.
+ * a rebuild is due. Opening the view and the refresh button set the mark; so does dropping the
+ * rows because history is not shown, so that they come back once it is shown again. Each response
+ * first settles whether history is shown at all, and only then, if the mark stands, replaces the
+ * rows; the mark is cleared once all rows are there. Responses always go on to the base class,
+ * whether or not the grid was rebuilt.
  */
 #include "device/screens/datahistory/ViewDataHistory.h"
 
@@ -118,7 +119,13 @@
     }
     if (!m_recording) {
         // No sample stays on the page: none is history now.
-        if (m_grid.GetSafeHwnd() != nullptr) m_grid.DeleteAllItems();
+        if (m_grid.GetSafeHwnd() != nullptr) {
+            // A complete rebuild has cleared the mark, so it is set again for the rows dropped here:
+            // they return with the recording, without the refresh button. A grid that is already
+            // empty drops nothing and leaves the mark as it is.
+            if (m_grid.GetItemCount() > 0) SetRefreshMark(1);
+            m_grid.DeleteAllItems();
+        }
         m_row = 0;
     }
     // The note's name is the key of its text.
